When a restore passes over a backup, for example one that belongs to another user or one that vanished after the restore began, that backup's bytes stay in the announced total but are never reported as done. The progress then ends short of its total although the restore has finished. Bytes counted for a backup that is passed over should be reported as done too.

RestoreBkUpFiles sums platform::FileSizeOf over Sources and passes the result to progress->Begin. After that, the only reports come from the copy, because progress is handed to PendingCopy::Make. Two branches leave the loop body before that call: one when platform::FileExists says the source is gone, the other when OpenBackup gives nothing back. Both end in a plain continue, so whatever those sources added to the total is never passed to Advance. The contract of WorkProgress is that Begin names the units of the whole work and Advance reports the units done, so a backup that has been dealt with by a warning should count as done.

Take three sources of 4,000,000, 6,000,000 and 2,000,000 bytes, where the second belongs to another user and is therefore not restored. Begin receives 12,000,000. Today the two copies should report 6,000,000 bytes between them, and the progress stops at half. With the change, the skipped source reports its own 6,000,000 right after its warning, and the sum reaches 12,000,000. Similarly, a 500-byte backup that is deleted after the total is taken but before its turn reports nothing now, and will report 500.

The second case decides how the size is obtained. Calling FileSizeOf again at the moment of skipping would be shorter, but it answers 0 for a file that no longer exists, so the vanished backup would still be unaccounted for. A file whose size has changed since would also be reported with a number that differs from the one in the total. I therefore keep each size as it is counted and report exactly that value. This needs a position for each source, so the loop runs over an index and binds source to Sources[i]; the rest of the body can stay as it is. Lowering the total instead is not possible, since Begin is told once, before any units are done.

A source that is already missing when the total is taken has size 0. I make no Advance call for it, so a restore of that kind reports what it reports today. Without a progress object the sizes are not collected, and the helper checks progress before it reads them. A source that goes on to PendingCopy::Make never reaches either skipping branch, so its bytes cannot be reported twice. The warnings, the order of the sources and the handling of errors that stop the restore do not change. An error still ends the progress early, which is right because the work really is unfinished.

A test should use a WorkProgress that records its calls, restore a plain backup together with one that is refused, and compare the sum of the Advance values with the total given to Begin. A link in the snapshot folder is probably the easiest refused entry to set up, provided FileSizeOf follows links, which still has to be checked. A second test can delete a backup from inside Begin and expect its former size to be reported. A third can name a file that never existed and expect no Advance call for it.

@@ -242,20 +242,32 @@
             throw ErrorAtFile(error, DestDir);
         }
     }();
+    std::vector<uint64_t> sizes; // one for each source, as counted in the total
     if (progress) {
         uint64_t total = 0;
-        for (const std::string& source : Sources)
-            total += platform::FileSizeOf(source);
+        for (const std::string& source : Sources) {
+            sizes.push_back(platform::FileSizeOf(source));
+            total += sizes.back();
+        }
         progress->Begin(total);
     }
+    // A backup passed over is done with as well: its bytes are in the total,
+    // and no copy will tell them. The size is the one counted there, since a
+    // vanished file has none any more.
+    const auto passOver = [&](size_t index) {
+        if (progress && sizes[index] > 0)
+            progress->Advance(sizes[index]);
+    };
     std::optional<platform::Folder> snapshot;
     std::vector<std::string> restored;
-    for (const std::string& source : Sources) {
+    for (size_t i = 0; i < Sources.size(); ++i) {
+        const std::string& source = Sources[i];
         const std::string name = FileNamePart(source);
         const std::string dest = JoinPath(DestDir, name);
         // A vanished backup must not leave the current file renamed.
         if (!platform::FileExists(source)) {
             dialogs.Warning(MissingSourceText(source));
+            passOver(i);
             continue;
         }
         if (!snapshot || snapshot->Path() != DirectoryPart(source)) {
@@ -270,8 +282,10 @@
         }
         try {
             std::optional<platform::RawFile> backup = OpenBackup(*snapshot, source, dialogs);
-            if (!backup)
+            if (!backup) {
+                passOver(i);
                 continue;
+            }
             // The copy is made whole beside the current file first, so
             // whatever fails, that file keeps its own name.
             PendingCopy copy = PendingCopy::Make(std::move(*backup), folder, name, true, progress);
